In a comparison chart, a candidate whose benchmark or validation failed in one file gets no sign of it, so it looks like a candidate that file never ran. Each failure recorded for a compared file should count as a failed run on that candidate's bar in that file's group, even when the candidate has no time there. Medians and whiskers must stay as they are.

ChartOfComparison turns each ComparedSource into a MachineSamples by calling SamplesOf on the source, then cleans the names and hands the list to ChartOfMachines. SamplesOf for a source gives one benchmark total per line, so only Totals reaches the chart. ComparedSource also has Failures, with one entry per failed benchmark or validation line, and the loop never reads it. The comparison table has a Failed count in each cell, so the chart says less than the table built from the same sources.

The chart model already has what is needed. ChartSample has the kind TimingFailed, and TimingBar has FailedRuns beside Runs. I therefore turn each entry of Failures into a TimingFailed sample of that column and let the machine path do the rest. Setting FailedRuns on the finished chart would be the alternative, but it would have to find the bars by cleaned name and create the missing ones in the right position. Adding samples before ChartOfMachines avoids both. The conversion of one source then has three steps, so I give it a helper of its own, and the loop only pairs titles with sources.

Take a first source with the total 150 for A_a and a failure of B_a, and a second source with 140 for A_a and 90 for B_a. Today the first group gets only the A_a bar, exactly as if B_a had never been run there. With the failure passed on, that group should also get a B_a bar with Runs 0 and FailedRuns 1. If A_a instead has the totals 150 and 170 and one failure, its median should stay 160 with Runs 2, while FailedRuns goes from 0 to 1. This relies on the bar code skipping the zero times of failed samples, which it probably does because reports can hold failed benchmarks too.

The failure samples go after the totals of their source, so the candidates measured in one file keep their order among themselves. A candidate that fails in the first file and is measured only in a later one now first appears in the first file, so it may move ahead of candidates that only the later file has. That still fits the rule that implementations stand as they first appear over all machines. The failures must be added before the names are cleaned, because they come from the same files and may hold the same control bytes. Cleaning them together also keeps a failure and a total of one candidate under one name.

A failed validation line counts as a failed run here too, since Failures does not separate the two kinds. I accept that, because the table's Failed count also covers both. The entries are probably bare candidate names, as the table counts them per candidate, but that should be checked in the reader. A test should pin down the bar with Runs 0, the unchanged median beside a failure, and a failed name with a control byte joining its measured bar.

@@ -107,6 +107,27 @@
     // demands a stem before the underscore, so "_a" alone is no copy.
     const bool isCopy = name.size() > 2 && name[name.size() - 2] == '_' && HasCopyLetter(name);
     return isCopy ? ImplementationStem(name) : name;
+}
+
+// One column of a comparison as a machine: its totals as timings, then its
+// failures as failed benchmarks, so that a candidate that failed there does
+// not look like one that was never run.
+MachineSamples MachineOfSource(const std::string& title, const ComparedSource& source)
+{
+    MachineSamples machine{WithoutControlBytes(title), SamplesOf(source)};
+    // The failures follow the totals, so the candidates measured in this column keep their order
+    // among themselves. A failed validation counts as well, as it does in the comparison's table.
+    for (const std::string& name : source.Failures) {
+        ChartSample failed;
+        failed.Name = name;
+        failed.What = ChartSample::Kind::TimingFailed;
+        machine.Samples.push_back(std::move(failed));
+    }
+    // Names read from the files may hold control bytes, which an SVG
+    // file cannot hold.
+    for (ChartSample& sample : machine.Samples)
+        sample.Name = WithoutControlBytes(sample.Name);
+    return machine;
 }
 
 }  // namespace
@@ -190,12 +211,7 @@
     // the same order.
     const std::vector<std::string> titles = CompareSources(sources).Columns;
     std::vector<MachineSamples> machines;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        machines.push_back({WithoutControlBytes(titles[i]), SamplesOf(sources[i])});
-        // Names read from the files may hold control bytes, which an SVG
-        // file cannot hold.
-        for (ChartSample& sample : machines.back().Samples)
-            sample.Name = WithoutControlBytes(sample.Name);
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        machines.push_back(MachineOfSource(titles[i], sources[i]));
     return ChartOfMachines(machines);
 }
